When two saves go into the same album at the same time, from two threads or two processes, both can settle on the same picture number. The later one then silently replaces the earlier picture, although both report success with the same path. Simultaneous saves must each get their own number, so that no picture is lost. A number should count as taken whenever any entry has that name, even a dangling symbolic link. An empty file may hold the number while the picture is being written, but a save that reports failure before its picture is in place should not leave that file behind.

The loop in writeImageToAlbum builds a path for each number, asks exists whether something is there, and hands the first path that looks free to sdk::writeFileAtomically. The check and the write are two separate steps, and nothing reserves the number between them. writeFileAtomically writes a temporary file and renames it over the path, and a rename replaces whatever is there without complaint. The atomic write therefore protects the content of one file, but not the choice of its name.

Take an empty album and two saves, A and B, that run at once. Under the present lines, A calls exists for IMG_0001.PNG and gets false, and B can do the same before A has renamed its file into place. Both then write to IMG_0001.PNG, and both return that path with no error. The folder ends up with one picture, from whichever rename came last. The time between check and rename includes writing the data and flushing it to disk, because durable is passed as true, so the window is not tiny.

The number has to be taken by one operation that fails if the name is already in use. Calling open with O_CREAT and O_EXCL does exactly that: the kernel either creates the file or reports EEXIST. I replace exists with claimFile, which creates an empty file under the candidate name and answers Made, Taken or Failed. In the example, A claims IMG_0001.PNG, B gets Taken for it, moves on and claims IMG_0002.PNG. Each save then renames its picture over its own empty file, and two pictures remain. A single save into an album that already holds IMG_0001.PNG still gets IMG_0002.PNG, as it does now.

A mutex around the loop would be shorter, but it only helps threads of one process, and the album is a folder that two running programs can share. Another way is to write the picture under a temporary name and hard-link it to the number, which never exposes an empty file. However, that needs a unique temporary name of its own, a file system with hard links, and a separate flush of the folder after the link. Keeping writeFileAtomically as the last step leaves the durable write where it is. The price is that someone listing the album during a save can see a zero-length file, and that a crash at that moment leaves it there. I accept that in exchange for not losing a finished picture.

The claim brings a duty to clean up. If the write fails, the empty file must go, or it would use up a number and look like a broken picture. But a durable write can also fail after its rename, when flushing the folder goes wrong, and then the path holds the complete picture. Today that picture stays and the caller gets the error. To keep it so, I use the overload that reports inPlace and unlink the path only when inPlace is false. I set durable explicitly in the options, so the flush is requested as before.

A claim can fail for reasons other than a taken name, for instance a folder without write permission. Trying further numbers would be pointless and would end in a misleading message about a full album, so Failed stops the save at once with the existing "cannot write the picture: " prefix. The text after the prefix is now the system's message for the errno from open, which may be worded differently from what writeFileAtomically says.

Two details follow from using open. O_EXCL does not follow a symbolic link in the last component, so a dangling link counts as taken, whereas stat fails on it and the present code replaces it. The mode is 0666 under the process mask, since a replaced file keeps its mode and the picture should probably end up with the same permissions as a newly created file.

A test should start several threads that call writeImageToAlbum on one album and check that the returned paths are all different and that each file decodes. A second test can place a dangling link at IMG_0001.PNG and expect IMG_0002.PNG. Failure cleanup is harder to provoke, because the claim has to succeed and the write after it has to fail; a very small file system would probably do it.

@@ -1,7 +1,8 @@
 /*
  * Saves a picture as a numbered PNG in an album folder under the device root. The static writer
  * does the whole job at once: it checks the image and album name, makes the folder, encodes the
- * pixels, then takes the first free number. The instance method runs that writer on the calling
+ * pixels, claims the first free number with an empty file, then puts the picture in its place. Two
+ * writers at once therefore get two numbers. The instance method runs that writer on the calling
  * thread, records the path on success, and leaves only the completion call to the main run loop.
  */
 #include "AssetsLibrary/ALAssetsLibrary.h"
@@ -14,9 +15,10 @@
 #include "QuartzCore/CGImage.h"
 #include "UIKit/UIImage.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,9 +30,22 @@
            name.find('\0') == std::string::npos;
 }
 
-bool exists(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+enum class Claim { Made, Taken, Failed };
+
+// Takes the name by making an empty file there. The check and the making are one step (O_EXCL), so
+// of several writers, threads or processes, just one gets the name. Anything already there counts as
+// taken, a dangling link too. On Failed, why holds the system's reason.
+Claim claimFile(const std::string& path, std::string& why) {
+    // The picture keeps the mode of the file it replaces, so this is the usual one under the mask.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+        ::close(fd);
+        return Claim::Made;
+    }
+    const int code = errno;
+    if (code == EEXIST) return Claim::Taken;
+    why = std::generic_category().message(code);
+    return Claim::Failed;
 }
 
 }  // namespace
@@ -60,14 +75,26 @@
         *error = "cannot encode the image";
         return "";
     }
-    // The next number not taken; the platform numbers its pictures the same way.
+    sdk::AtomicWriteOptions options;
+    options.durable = true;
+    // The next number not taken; the platform numbers its pictures the same way. The write below
+    // replaces whatever has the name, so the number is claimed first.
     for (int n = 1; n <= 9999; ++n) {
         char name[32];
         std::snprintf(name, sizeof(name), "/IMG_%04d.PNG", n);
         const std::string path = folder + name;
-        if (exists(path)) continue;
         std::string why;
-        if (!sdk::writeFileAtomically(path, png.data(), png.size(), true, &why)) {
+        const Claim claim = claimFile(path, why);
+        if (claim == Claim::Taken) continue;
+        if (claim == Claim::Failed) {
+            *error = "cannot write the picture: " + why;
+            return "";
+        }
+        bool inPlace = false;
+        if (!sdk::writeFileAtomically(path, png.data(), png.size(), options, &why, &inPlace)) {
+            // Gives the number back, unless the write failed after its rename: then the whole
+            // picture is there, and it stays.
+            if (!inPlace) ::unlink(path.c_str());
             *error = "cannot write the picture: " + why;
             return "";
         }
